While emulation runs, a Video form that plays by its channel value receives values over and over. For most of them it questions the window system more than the outcome needs. It looks its window up and asks whether that window is visible even when the value, the flags and the playing state already settle that nothing happens. When it does act, it looks the window up a second time. Make value delivery, and the show, hide and clip-stopped handling that goes with it, ask only what is still open. What is played, stopped, shown or hidden must stay exactly as it is.

The path that matters here is SetValue. Once kUseChannelValue is set and the changed mark is up, the present code clears the mark, calls HasLiveWindow, fetches Windows() and asks IsChildWindowVisible. Only after that does it look at the value. The two window questions are therefore paid for on every changed value, whatever the value turns out to be. The file comment says that SetValue is where later changes of value arrive, so in emulation this is the part of the form that runs most often.

Neither question is likely to be free. IsChildWindowVisible is a call through the IChildWindows interface with a WindowId, so the implementation has to find the widget behind the number first. HasLiveWindow probably does the same kind of lookup through ChildWindowExists, although I infer that from the interface and have not confirmed it. By comparison, ValueIsZero, m_flags, m_playing and State() are all data the form already holds.

In two situations the answers change nothing. When the value is zero and kContinuously is off, the zero branch does nothing, because a clip played once ends by itself. When the value is not zero, m_playing is set and kStateHidden is set, the form may not show the window and need not start the clip. Both can be recognised from the form's own fields, so SetValue can return before it touches the window system.

The second waste is repetition. When SetValue does start the clip, it goes through Play, and Play calls HasLiveWindow again although SetValue has just done so. Stop has the same shape. PlayRule is similar: it may call Play or Stop, each with its own check, and then checks once more before ShowChildWindow. One decision costs two lookups of the same window.

I solve the repetition with one file-local function, PlayClip, which takes the window system, the window and the flags and sends the play request without checking. Play keeps its guard and calls PlayClip, so callers that do not know whether there is a window are as safe as before. SetValue and PlayRule check once and then use the window directly. The function sits in an anonymous namespace because a new private member would need a declaration in the header, which should not change for this.

Dropping the second check is sound because of what IChildWindows promises: a window that has gone answers as none, and every operation on it does nothing. If the window did vanish between the check and the request, the request would be harmless. The form's pointer from Windows() comes from the same context in both calls, and the present code already dereferences it on the strength of HasLiveWindow alone.

The visibility question can be narrowed further in SetValue. For a value other than zero, the answer is used only together with the test of kStateHidden, so a hidden form never needs it. I test the hidden state first and ask the window only when the form may be shown. A hidden form whose clip is not playing still gets its play request, exactly as it does now, but without the visibility query in front of it.

Take a form with kUseChannelValue set and kContinuously clear that receives a changed integer value of 0. Under the present lines, SetValue calls HasLiveWindow and IsChildWindowVisible, enters the else branch, finds kContinuously clear and does nothing. Under the new lines, zero is true and kContinuously is clear, so it returns right after ClearChanged. The result is the same, and the two questions are no longer asked.

Now take a form with kUseChannelValue and kContinuously set, a visible window, m_playing false and a changed integer value of 5. The present lines call HasLiveWindow, ask for visibility, and then Play calls HasLiveWindow again before PlayChildClip with -1. The new lines call HasLiveWindow once, ask for visibility once and send PlayChildClip with -1. If the window is invisible and the form is not hidden, both versions show it, clear m_playing and then play, in that order.

It is tempting to skip StopChildClip as well when m_playing is false, since a continuous clip at zero gets a stop request for each changed value while its window is visible. I leave that alone. m_playing is set by the ClipStarted event and not by the request, so skipping would make the stop depend on that event having arrived. The present code deliberately sends the stop without consulting m_playing, and this work is meant to save questions, not requests.

In OnWindowEvent the condition asks HasLiveWindow and IsChildWindowVisible before it looks at IsEmulating and the flags. With kShowIfStopped set, the answer is always no, yet both questions are asked each time a playing clip stops. I put the flag test, moved into a small HidesWhenStopped function, and IsEmulating ahead of them. These are pure queries joined by a logical and, so their order cannot alter the outcome. The hide itself becomes a direct ShowChildWindow with false, which is all that PlayRule(true) does when there is a live window.

PlayRule itself now returns at once when there is no live window. Today it would evaluate the emulation state and the value in that case, and then do nothing, because Play, Stop and the final show are each guarded. Its inner test of kUseChannelValue also goes: ShouldPlay answers false only when that flag is set, so the else branch always satisfied it. Playing is still settled before the window is shown, which matters because a stop may cause a ClipStopped event that hides the window.

The events that come back synchronously deserve care. PlayChildClip reports ClipStarted at once, so m_playing can become true inside the call. None of the new code reads m_playing after it has sent the request, and SetValue still reads m_playing afresh after ShowChildWindow. In OnWindowEvent m_playing is still cleared last, as the comment there requires. The file comment gains PlayRule in its list of calls that do nothing without a window, plus a sentence on why SetValue is arranged this way.

Tests should use a fake IChildWindows that counts its calls. They should pin that a changed zero on a form without kContinuously makes no visibility query, and that a playing form with kStateHidden set makes none for a value other than zero. They should also pin the unchanged requests: a play with -1 or 1 by kContinuously, a stop without rewind for zero on a visible continuous clip, a show before the play for an invisible window, and a hide after ClipStopped when kShowIfStopped is clear in emulation and the clip plays once.

@@ -3,8 +3,10 @@
  * opens the clip and may start it; later changes of value, visibility and emulation arrive in
  * SetValue, SetHidden and SetEmulation, which play, stop or hide it by m_flags and the shown
  * value. m_playing is what they share: the window's ClipStarted event sets it, not Play itself,
- * and it keeps a running clip from being started again. Play, Stop and OpenClipInWindow do nothing
- * without a live window, so these calls may come before there is one.
+ * and it keeps a running clip from being started again. Play, Stop, PlayRule and OpenClipInWindow
+ * do nothing without a live window, so these calls may come before there is one. Values arrive all
+ * through emulation, so SetValue asks the window system only what the value, the flags and
+ * m_playing leave open, and checks for a live window once at most.
  */
 #include "forms/videowin.h"
 
@@ -20,6 +22,24 @@
 #include "platform/core/saturate.h"
 #include "platform/io/recordstrings.h"
 #include "platform/ui/prompts.h"
+
+namespace {
+
+// The play request itself, for callers that have already found the window live. A window that goes
+// in between ignores it.
+void PlayClip(IChildWindows& windows, WindowId window, uint16_t flags) {
+    windows.PlayChildClip(window, (flags & CVideoWin::kContinuously) ? -1 : 1);
+}
+
+// A clip that ended (or was stopped) leaves its window hidden unless
+// the form shows it stopped, or it plays continuously while the value
+// does not decide.
+bool HidesWhenStopped(uint16_t flags) {
+    if (flags & CVideoWin::kShowIfStopped) return false;
+    return !(flags & CVideoWin::kContinuously) || (flags & CVideoWin::kUseChannelValue);
+}
+
+}  // namespace
 
 void RegisterVideoForm() {
     ItemRegistry::Register(CVideoWin::kKind,
@@ -111,8 +131,7 @@
 // Only asks the window to play. m_playing changes when the window answers with ClipStarted, so the
 // callers test m_playing first to avoid a restart.
 void CVideoWin::Play() {
-    if (HasLiveWindow())
-        Windows()->PlayChildClip(ChildWindow(), (m_flags & kContinuously) ? -1 : 1);
+    if (HasLiveWindow()) PlayClip(*Windows(), ChildWindow(), m_flags);
 }
 
 void CVideoWin::Stop(bool rewind) {
@@ -121,16 +140,19 @@
 
 // With hide true the clip is neither started nor stopped here and only the window is hidden. With
 // hide false, playing is settled first, and only during emulation; the window is shown in either
-// mode.
+// mode. The window is looked up once for all of it.
 void CVideoWin::PlayRule(bool hide) {
-    if (Context().IsEmulating() && !hide) {
-        if (ShouldPlay()) {
-            if (!m_playing) Play();
-        } else if (m_flags & kUseChannelValue) {
-            Stop(false);
-        }
-    }
-    if (HasLiveWindow()) Windows()->ShowChildWindow(ChildWindow(), !hide);
+    if (!HasLiveWindow()) return;
+    IChildWindows& windows = *Windows();
+    const WindowId window = ChildWindow();
+    if (!hide && Context().IsEmulating()) {
+        // Only a value of 0 under kUseChannelValue keeps a clip from playing.
+        if (!ShouldPlay())
+            windows.StopChildClip(window, false);
+        else if (!m_playing)
+            PlayClip(windows, window, m_flags);
+    }
+    windows.ShowChildWindow(window, !hide);
 }
 
 void CVideoWin::OnWindowEvent(WindowEvent event) {
@@ -141,13 +163,12 @@
     // Other events are ignored. The test below needs m_playing as it was before the stop, so it is
     // cleared last; a stop that arrives when nothing was playing hides nothing.
     if (event != WindowEvent::ClipStopped) return;
-    // A clip that ended (or was stopped) leaves its window hidden unless
-    // the form shows it stopped, or it plays continuously while the value
-    // does not decide.
-    if (m_playing && HasLiveWindow() && Windows()->IsChildWindowVisible(ChildWindow()) &&
-        Context().IsEmulating() && !(m_flags & kShowIfStopped) &&
-        (!(m_flags & kContinuously) || (m_flags & kUseChannelValue)))
-        PlayRule(true);
+    // What the form knows by itself is tested before the window is asked anything.
+    if (m_playing && HidesWhenStopped(m_flags) && Context().IsEmulating() && HasLiveWindow()) {
+        IChildWindows& windows = *Windows();
+        const WindowId window = ChildWindow();
+        if (windows.IsChildWindowVisible(window)) windows.ShowChildWindow(window, false);
+    }
     m_playing = false;
 }
 
@@ -157,21 +178,27 @@
     // after this call.
     if (!(m_flags & kUseChannelValue) || !(State() & kStateChanged)) return;
     ClearChanged();
+    const bool zero = ValueIsZero();
+    const bool hidden = State() & kStateHidden;
+    // Two cases are settled without the window. At 0, a clip played once ends by itself. At any
+    // other value, a clip that already plays in a hidden form is neither shown nor started.
+    if (zero ? !(m_flags & kContinuously) : (hidden && m_playing)) return;
     if (!HasLiveWindow()) return;
-    IChildWindows* windows = Windows();
-    const bool shown = windows->IsChildWindowVisible(ChildWindow());
-    if (!ValueIsZero()) {
-        if (!shown && !(State() & kStateHidden)) {
-            windows->ShowChildWindow(ChildWindow(), true);
-            // The window was hidden, so a mark left from earlier must not suppress the start:
-            // clearing it makes the next line play the clip.
-            m_playing = false;
-        }
-        if (!m_playing) Play();
-    } else if ((m_flags & kContinuously) && shown) {
-        // A clip played once ends by itself.
-        Stop(false);
-    }
+    IChildWindows& windows = *Windows();
+    const WindowId window = ChildWindow();
+    if (zero) {
+        // Asked for whatever m_playing says: only the window knows whether the clip still runs.
+        if (windows.IsChildWindowVisible(window)) windows.StopChildClip(window, false);
+        return;
+    }
+    // Whether the window is visible matters only to a form that may show it.
+    if (!hidden && !windows.IsChildWindowVisible(window)) {
+        windows.ShowChildWindow(window, true);
+        // The window was hidden, so a mark left from earlier must not suppress the start:
+        // clearing it makes the next line play the clip.
+        m_playing = false;
+    }
+    if (!m_playing) PlayClip(windows, window, m_flags);
 }
 
 // ----- the window -----
